The placing test leaves three gaps. After a frames-only move it checks the platform frame and that the machine stays put. It does not check that the object frame and the payload marker follow the pose, or that the user frame stays where it is. The wire model is placed only with zero user and object frames. Every row uses the same payload centre of gravity, close to the platform origin. Please cover these cases, with the payload point chosen per row, so that a misplaced frame, marker or wire machine fails the test. All existing checks must stay.

The comment above the second pb_fn_MoveHexapod call in placing says that only the frames and the marker should follow the frames-only pose. The checks after that call cover less than this. They compare platformHolder with M2 and confirm that the mobile platform keeps its earlier matrix. Nothing looks at userHolder, objectHolder or cogMarker at that point, so part of the stated behaviour is untested.

The "zero pose" row shows what can slip through. Its frames are all zero and its payload point is (10, 20, 30), so after the first move the marker stands at (10, 20, 30) plus the holder height. The frames-only pose is (3, 3, 3, 0, 0, 20), and it should carry that point to about (5.56, 25.21, 33), again plus the height. A marker left behind would be about 7.5 mm off, and the present lines would still pass. With the new check, the marker is compared with M2.map(cog) + up, and that error exceeds the relative tolerance unless the expected position is several metres from the origin.

The wire model has a similar gap. Its only row has zero user and object frames, so M equals the command matrix, and a wire machine placed by the command alone would look correct. I give the wire model the same command and frames as the existing "user and object frames" row. There the command alone takes the platform origin to (1, 2, 3), while U * C * O.inverted() takes it to about (5.31, -1.01, -5.00), both before the height is added. The two results can no longer be confused.

The payload point is fixed inside the test body, both in the setPayloadCentreOfGravity call and in the marker check. The point (10, 20, 30) is close to the origin, so a wrong rotation moves the marker only a little. A 10 degree turn about Z alone shifts it by roughly 3.9 mm. For (-150, 80, 250) the same turn shifts it by roughly 30 mm. A row that combines this distant point with the "turned" pose therefore makes the marker check much more sensitive to the rotation part of M.

I make the payload point a data column called cog, rather than adding a second hard-coded move at the end of the test. The test is already driven by rows, so a column lets each new row run through every existing check as well, and the failing row is named in the output. The setup call and both marker checks then read the same value and cannot drift apart. QVector3D is a Qt type that the meta-type system already knows, so the column needs no declaration of its own. The five existing rows keep (10, 20, 30), so they test what they test today.

For the frames-only part I name the second command matrix C2, because the object frame should sit at U * C2 while the platform frame sits at U * C2 * O.inverted(). In rows with a zero object frame these two coincide, and the two rows with real frames tell them apart. The user frame does not depend on the command, so its expected matrix is still lift(demo.h, U). That check catches a frames-only move that wrongly drags the user frame along.

I deliberately leave the joint arrows out of the frames-only checks. The comment names the frames and the marker, and whether the arrows count as part of the machine would have to be settled in the scene code first. I also avoid a payload point at the origin, because it would say nothing about rotation and the scene might treat it as a special case.

The comment above placing_data claims that one row alone has all three poses different from zero. That stops being true once the wire model gets such a row, so it has to name both rows and mention the payload point. The new marker check prints the position it got, because a bare failure would not show whether the marker stayed behind or went to the wrong place.

@@ -342,27 +342,35 @@
         QCOMPARE(machinesUnder(sm->sceneEntity).size(), 1);
     }
 
-    // Each row gives the commanded pose, the user frame, the object frame, and whether the wire
-    // model is drawn. The "user and object frames" row is the only one where all three poses
-    // differ from zero.
+    // Each row gives the commanded pose, the user frame, the object frame, whether the wire model
+    // is drawn, and the payload centre of gravity in mm. The two "user and object frames" rows,
+    // one per kind of machine, are the only ones where all three poses differ from zero. The
+    // distant payload makes the marker check more sensitive to the rotation.
     void placing_data()
     {
         QTest::addColumn<Pose>("command");
         QTest::addColumn<Pose>("user");
         QTest::addColumn<Pose>("object");
         QTest::addColumn<bool>("wire");
+        QTest::addColumn<QVector3D>("cog");
         QTest::newRow("zero pose") << Pose{{0, 0, 0, 0, 0, 0}} << Pose{{0, 0, 0, 0, 0, 0}}
-                                   << Pose{{0, 0, 0, 0, 0, 0}} << false;
+                                   << Pose{{0, 0, 0, 0, 0, 0}} << false << QVector3D(10, 20, 30);
         QTest::newRow("translated") << Pose{{10, -5, 3, 0, 0, 0}} << Pose{{0, 0, 0, 0, 0, 0}}
-                                    << Pose{{0, 0, 0, 0, 0, 0}} << false;
+                                    << Pose{{0, 0, 0, 0, 0, 0}} << false << QVector3D(10, 20, 30);
         QTest::newRow("turned") << Pose{{0, 2, 5, 2, -3, 10}} << Pose{{0, 0, 0, 0, 0, 0}}
-                                << Pose{{0, 0, 0, 0, 0, 0}} << false;
+                                << Pose{{0, 0, 0, 0, 0, 0}} << false << QVector3D(10, 20, 30);
+        QTest::newRow("turned, distant payload")
+            << Pose{{0, 2, 5, 2, -3, 10}} << Pose{{0, 0, 0, 0, 0, 0}} << Pose{{0, 0, 0, 0, 0, 0}}
+            << false << QVector3D(-150, 80, 250);
         QTest::newRow("user and object frames")
             << Pose{{1, 2, 3, 1, 1, -4}} << Pose{{5, -3, 2, 0, 0, 15}} << Pose{{0, 0, 10, 2, 0, 0}}
-            << false;
+            << false << QVector3D(10, 20, 30);
         QTest::newRow("wire model, turned")
             << Pose{{-4, 3, 2, -2, 2, 5}} << Pose{{0, 0, 0, 0, 0, 0}} << Pose{{0, 0, 0, 0, 0, 0}}
-            << true;
+            << true << QVector3D(10, 20, 30);
+        QTest::newRow("wire model, user and object frames")
+            << Pose{{1, 2, 3, 1, 1, -4}} << Pose{{5, -3, 2, 0, 0, 15}} << Pose{{0, 0, 10, 2, 0, 0}}
+            << true << QVector3D(-15, 40, -60);
     }
 
     void placing()
@@ -371,6 +379,7 @@
         QFETCH(Pose, user);
         QFETCH(Pose, object);
         QFETCH(bool, wire);
+        QFETCH(QVector3D, cog);
         QVERIFY(scenetest::installDemo());
         scenetest::Scene scene;
         CL_SceneModifier *sm = scene.modifier;
@@ -385,7 +394,7 @@
         setObjectCoordinateSystem(float(object.v[0]), float(object.v[1]), float(object.v[2]),
                                   float(object.v[3]), float(object.v[4]), float(object.v[5]));
         // The payload centre of gravity, in mm in the object frame, is placed through M below.
-        setPayloadCentreOfGravity(10, 20, 30);
+        setPayloadCentreOfGravity(cog.x(), cog.y(), cog.z());
 
         sm->pb_fn_MoveHexapod(float(command.v[0]), float(command.v[1]), float(command.v[2]),
                               float(command.v[3]), float(command.v[4]), float(command.v[5]), false);
@@ -415,7 +424,7 @@
         QVERIFY(sameMatrix(sm->objectHolder->transform->matrix(), lift(demo.h, U * C)));
         QVERIFY(sameMatrix(sm->platformHolder->transform->matrix(), lift(demo.h, M)));
         // The marker is the payload point carried by M, then raised.
-        QVERIFY(nearV(sm->cogMarker->transform->translation(), M.map(QVector3D(10, 20, 30)) + up));
+        QVERIFY(nearV(sm->cogMarker->transform->translation(), M.map(cog) + up));
 
         // Takes the mobile platform and actuators from whichever machine the row built, so the
         // same checks cover both.
@@ -454,8 +463,15 @@
         // The final true is framesOnly. Only the frames and the marker should follow this pose.
         sm->pb_fn_MoveHexapod(3, 3, 3, 0, 0, 20, true);
         // U and O are unchanged, so only the command part of M differs.
-        const QMatrix4x4 M2 = U * poseMatrix(other) * O.inverted();
+        const QMatrix4x4 C2 = poseMatrix(other);
+        const QMatrix4x4 M2 = U * C2 * O.inverted();
         QVERIFY(sameMatrix(sm->platformHolder->transform->matrix(), lift(demo.h, M2)));
+        // The user frame does not depend on the command. The object frame and the payload marker
+        // follow it.
+        QVERIFY(sameMatrix(sm->userHolder->transform->matrix(), lift(demo.h, U)));
+        QVERIFY(sameMatrix(sm->objectHolder->transform->matrix(), lift(demo.h, U * C2)));
+        const QVector3D markerAfter = sm->cogMarker->transform->translation();
+        QVERIFY2(nearV(markerAfter, M2.map(cog) + up), qPrintable(text(markerAfter)));
         // The mobile platform and leg 2's body keep the matrices they had before the frames-only
         // move.
         QVERIFY(sameMatrix(mobile->transform->matrix(), mobileBefore));
